The progress dialog tests repeat the same start-up of the application in both places. The three ways to cancel (Esc, closing the dialog, the Cancel button) also share one test. When one of them fails, the remaining ones are not tried, and the report does not say which one broke.

Please keep the start-up in one place, and replace the combined cancel test with a separately reported test for each way to cancel. Every existing check should stay, including that reopening the dialog after a cancel starts with no abort requested. The program itself should not change.

Both tests in this class begin with the same lines: they construct an `Application` on `startup.path().toStdString()`, verify `app.Start()`, and take a reference from `app.progressDialog()`. The construction and the `Start()` check are pure setup and say nothing about the behaviour under test. Any change to how the application is started for these tests has to be made twice, and any further test would copy the lines again.

The larger problem is in `cancelSetsTheAbortFlagAndTheDialogStays`. It walks over a list of three lambdas and runs the same checks for each. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends the whole loop. The report then carries the name of the combined test and the line of the check, but that line is shared by all three gestures, so it does not identify the one that failed. The list also needs the unary plus on every lambda, with a comment to explain it, only to give the list a single element type.

As an example, suppose a regression makes `d.close()` really hide the dialog. Under the present lines the Esc round passes, the second round fails at `QVERIFY(dialog.isVisible())`, and the function returns. The output names `cancelSetsTheAbortFlagAndTheDialogStays`, and `d.cancelButton()->click()` is never run. With one test per gesture, the same regression fails `closeBoxSetsTheAbortFlagAndTheDialogStays` by name, while the Esc and button tests still run and give their own results.

For the setup I use what Qt Test already offers: a private slot called `init()` runs before each test function and `cleanup()` runs after it. `init()` builds the application into a `std::unique_ptr<Application>` member and verifies `Start()`; Qt Test does not run the test function when `init()` fails, so a failed start still cannot lead to checks on a half-started program. `cleanup()` resets the pointer, so each application is destroyed before the next test begins, as it is today when the local variable goes out of scope. An early return from a failed check does not bypass that, because the framework calls `cleanup()` itself.

A pointer is needed because the application must not exist before `initTestCase()` has redirected the settings to the temporary folder. A plain `Application` member would be constructed together with the test object, which is too early, and it would also be shared by all tests. I declare the pointer after the two `QTemporaryDir` members, so that even if it still holds an application when the test object is destroyed, the application goes before the folders it works in.

For the gestures I considered a data-driven test with a `_data` function and one row per gesture. That would name the rows too, but the column would have to hold a callable, which means registering a metatype for it, or an enum plus a switch that maps it back to the action. With only three gestures, three short slots that each pass a lambda to a shared `checkCancel` are easier to read. The parameter is a `const std::function<void(ProgressDialog&)>&`, so the lambdas convert without the unary plus and the comment about it is no longer needed.

`checkCancel` has to sit in the private section and not among the slots, since it is a helper and not a test. A failing `QVERIFY` inside it returns only from the helper, which can be a trap when the caller carries on afterwards. Here each slot does nothing after the call, so the failure is recorded against the right test and no later check runs on a bad state.

Splitting the loop naively would lose something. In the present loop the second and third rounds open the dialog after an earlier cancel, which is what gives `QVERIFY(!app.shell().progress()->AbortRequested())` its weight: it proves that opening clears the previous request. If every test had a fresh application and a single round, that check would only ever see a flag that had never been set. So `checkCancel` repeats its sequence twice. In round 0 the flag is false on a new application; the gesture sets it to true; in round 1 opening must bring it back to false before the same gesture is tried again. This now holds for each gesture, where before the reopening was checked only after Esc and after `close()`. What is given up is the mixing of different gestures on one application, which I expect to matter little, as all of them are meant to end in the same cancel request.

The checks inside a round keep their order and values. The dialog stays visible after the gesture, both `abortRequested` and `AbortRequested()` are true, and `ReportProgress(5, 5)` after the cancel leaves the count at "0". `CloseProgressDialog()` then hides the dialog. In `showsCaptionRangeAndSections` only the access to the application changes from a local object to the pointer, so 12 still appears as text with the bar at 768, and the count is still "0" after the next open.

The one difference someone running the tests will notice is in the names. The combined cancel test is gone as a selectable function, and three take its place, so a script that picks it by name, if there is one, would need the new names. Four applications are started per run where there were two, which should be a small cost for tests that no longer depend on each other. Beyond the standard headers `<functional>` and `<memory>`, nothing else is needed, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "ui/application.h"
 
@@ -27,11 +29,17 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     }
 
+    // Run by Qt Test before and after each test.
+    void init() {
+        app = std::make_unique<Application>(startup.path().toStdString());
+        QVERIFY(app->Start());
+    }
+
+    void cleanup() { app.reset(); }
+
     void showsCaptionRangeAndSections() {
-        Application app(startup.path().toStdString());
-        QVERIFY(app.Start());
-        ProgressDialog& dialog = app.progressDialog();
-        app.shell().OpenProgressDialog(ProgressMode::BuildTerrainMatrix);
+        ProgressDialog& dialog = app->progressDialog();
+        app->shell().OpenProgressDialog(ProgressMode::BuildTerrainMatrix);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.windowTitle(), QString("Building Terrain Matrix"));
         QCOMPARE(dialog.bar()->minimum(), 0);
@@ -43,49 +51,58 @@
 
         // The first value goes to the count label and the second to the bar, so 12 shows as text
         // while the bar stands at 768.
-        app.shell().ReportProgress(12, 768);
+        app->shell().ReportProgress(12, 768);
         QCOMPARE(dialog.label()->text(), QString("Sections Completed:"));
         QCOMPARE(dialog.count()->text(), QString("12"));
         QCOMPARE(dialog.bar()->value(), 768);
 
-        app.shell().CloseProgressDialog();
+        app->shell().CloseProgressDialog();
         QVERIFY(!dialog.isVisible());
         // The count shows "0" again after a new open, though 12 was shown in the earlier one.
-        app.shell().OpenProgressDialog(ProgressMode::BuildTheaterOutput);
+        app->shell().OpenProgressDialog(ProgressMode::BuildTheaterOutput);
         QCOMPARE(dialog.windowTitle(), QString("Building <theater>.thr File"));
         QCOMPARE(dialog.count()->text(), QString("0"));
-        app.shell().CloseProgressDialog();
+        app->shell().CloseProgressDialog();
     }
 
-    void cancelSetsTheAbortFlagAndTheDialogStays() {
-        Application app(startup.path().toStdString());
-        QVERIFY(app.Start());
-        ProgressDialog& dialog = app.progressDialog();
-        // The three cancel gestures are tried in turn; the unary plus turns each capture-free
-        // lambda into a plain function pointer, so the list has one element type.
-        for (auto cancel : {+[](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-                            +[](ProgressDialog& d) { d.close(); },
-                            +[](ProgressDialog& d) { d.cancelButton()->click(); }}) {
-            app.shell().OpenProgressDialog(ProgressMode::SaveTerrainMatrix);
+    void escapeSetsTheAbortFlagAndTheDialogStays() {
+        checkCancel([](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    }
+
+    void closeBoxSetsTheAbortFlagAndTheDialogStays() {
+        checkCancel([](ProgressDialog& d) { d.close(); });
+    }
+
+    void cancelButtonSetsTheAbortFlagAndTheDialogStays() {
+        checkCancel([](ProgressDialog& d) { d.cancelButton()->click(); });
+    }
+
+  private:
+    // Tries one cancel gesture in two rounds, the second on a dialog opened after a cancel.
+    void checkCancel(const std::function<void(ProgressDialog&)>& cancel) {
+        ProgressDialog& dialog = app->progressDialog();
+        for (int round = 0; round < 2; ++round) {
+            app->shell().OpenProgressDialog(ProgressMode::SaveTerrainMatrix);
             // Each round starts with no abort requested, including after the previous round's
             // cancel.
-            QVERIFY(!app.shell().progress()->AbortRequested());
+            QVERIFY(!app->shell().progress()->AbortRequested());
             cancel(dialog);
             QVERIFY(dialog.isVisible());
-            QVERIFY(app.state().shell.abortRequested);
-            QVERIFY(app.shell().progress()->AbortRequested());
+            QVERIFY(app->state().shell.abortRequested);
+            QVERIFY(app->shell().progress()->AbortRequested());
             // Reports after the cancel are not shown.
-            app.shell().ReportProgress(5, 5);
+            app->shell().ReportProgress(5, 5);
             QCOMPARE(dialog.count()->text(), QString("0"));
-            app.shell().CloseProgressDialog();
+            app->shell().CloseProgressDialog();
             QVERIFY(!dialog.isVisible());
         }
     }
 
-  private:
     QTemporaryDir settingsFolder;
     // An empty folder given to each Application as its startup path.
     QTemporaryDir startup;
+    // The running test's Application; declared last, so it goes before the folders it uses.
+    std::unique_ptr<Application> app;
 };
 
 QTEST_MAIN(ProgressDialogTest)
